On a high-density screen, asking for a picture again costs more than it should. Where a picture has no high-density copy, each request above a ratio of 1 searches the resources for that copy again before falling back to the 1x picture. Where the copy exists and is already cached, its path is still rebuilt from several temporary strings on each request. A repeated request should skip both the search for a copy known to be missing or damaged and the path building for a cached one. The pictures returned should stay the same, as these requests probably happen while windows are built and repainted.

Above a ratio of 1, `pixmap_ressource` first tries the high-density copy. It finds the last slash, joins `chemin.left(barre)`, `@2x` and `chemin.mid(barre)` into a new path, and passes that path to `charge` with a ratio of 2. If the result is null, it calls `charge(chemin, 1)`. This gives the right picture, but the work is repeated in full on every request, whatever earlier requests have established.

The expensive case is a picture without a copy. `charge` only inserts into `QPixmapCache` when the image is not null, so a missing copy leaves no trace. The next request misses in the cache again, builds a `QResource` for a path that does not exist, tries to make an image from it and gets a null pixmap again. `pixmap_ressource` is documented to use a high-density copy where there is one, so a picture without a copy is a normal situation and not a fault. `image_ressource` uses the screen's ratio by default, so on such a screen callers take this branch without asking for it.

The cheaper case is a copy that exists and is cached. The lookup succeeds, but only after `left`, `mid` and the concatenation have produced temporary strings whose sole use is to serve as the cache key. The 1x path that the caller passes already identifies the picture, so it can serve as the key for what is known about the copy.

I therefore keep a small table indexed by the 1x path. Each entry holds a `QPixmapCache::Key` for the copy and a flag saying that the copy is absent. `charge_double` consults the entry first: if the copy is absent it returns a null pixmap at once, and if the key still finds a pixmap it returns that one. Only when neither applies does it build the `@2x` path and make the picture. Making a picture moves into `fabrique`, which knows nothing of the cache, and `charge` becomes the 1x path with its existing string key.

I considered remembering the `@2x` path as a string in the table and leaving `charge` as it is. That would also end the repeated searches, but a cached copy would then need two string lookups, one in my table and one in `QPixmapCache`. A `Key` avoids the second one. I also considered holding the pixmaps themselves in the table, but they would then escape the cache's size limit, and high-density pictures have four times the pixels of the 1x ones. With keys, the cache remains free to evict them.

Take `:/images/coche1.img` at a ratio of 2, and suppose it has no copy. Today `barre` is 8, the path `:/images@2x/coche1.img` is built, the cache misses, the resource lookup fails, and `charge` returns the 1x picture; the tenth request does exactly the same. With the table, the first request goes through those steps and sets `absente`, and from the second on a single table lookup leads straight to the 1x picture. If `:/images/fond1.img` does have a copy, the first request makes it at ratio 2 and stores its key, and later requests return the cached pixmap without building `:/images@2x/fond1.img`.

Eviction needs care. When the cache drops a copy or is cleared, its `Key` stops being valid, `find` returns false, and `charge_double` makes the picture again and stores the new key. A pixmap too large for the cache gets an invalid key and is remade on each request, as happens today. Absence is remembered for the whole run, which is sound because these resources are compiled into the program. A copy registered after the first request for its picture would not be noticed, but I expect nothing does that.

Two side effects deserve a mention. High-density copies are no longer stored under their `@2x` string, so code that looked one up in `QPixmapCache` by that string would not find it; probably none does. In return, a direct request for an `@2x` path at ratio 1 can no longer pick up the pixmap cached with ratio 2. The table is a plain static without a lock, which suits pixmaps, since they belong to the GUI thread.

A test should request a picture with a copy twice at ratio 2 and expect a device pixel ratio of 2 and the same `cacheKey` both times. It should then call `QPixmapCache::clear()` and expect the copy to come back with ratio 2. For a picture without a copy, two requests at ratio 2 should both give the 1x picture, and a path that exists in neither form should give a null pixmap each time.

@@ -3,6 +3,7 @@
 #include "image_brute.hpp"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmapCache>
 #include <QResource>
 
@@ -23,11 +24,9 @@
     return enregistrees;
 }
 
-// Kept in the pixmap cache: a picture used by several windows is made once.
-QPixmap charge(const QString& chemin, int rapport) {
+// Makes the picture, cached or not; null if the resource is missing or damaged.
+QPixmap fabrique(const QString& chemin, int rapport) {
     QPixmap image;
-    if (QPixmapCache::find(chemin, &image))
-        return image;
     const QResource r(chemin);
     if (rapport == 1 && r.compressionAlgorithm() == QResource::NoCompression) {
         // Painted straight from the program's own read-only bytes.
@@ -38,8 +37,41 @@
         im.setDevicePixelRatio(rapport);
         image = QPixmap::fromImage(std::move(im));
     }
+    return image;
+}
+
+// Kept in the pixmap cache: a picture used by several windows is made once.
+QPixmap charge(const QString& chemin) {
+    QPixmap image;
+    if (QPixmapCache::find(chemin, &image))
+        return image;
+    image = fabrique(chemin, 1);
     if (!image.isNull())
         QPixmapCache::insert(chemin, image);
+    return image;
+}
+
+// What is known of a high-density copy once it has been asked for.
+struct CopieDouble {
+    QPixmapCache::Key cle; // finds it in the pixmap cache, until evicted
+    bool absente = false;  // missing or damaged: not looked for again
+};
+
+// The high-density copy of a 1x picture, null where there is none. Filed under
+// the 1x path, so that the copy's own path is built only to make the picture.
+QPixmap charge_double(const QString& chemin) {
+    static QHash<QString, CopieDouble> connues;
+    CopieDouble& copie = connues[chemin];
+    QPixmap image;
+    if (copie.absente || QPixmapCache::find(copie.cle, &image))
+        return image;
+    // ":/images/fond1.img" -> ":/images@2x/fond1.img"
+    const qsizetype barre = chemin.lastIndexOf(QLatin1Char('/'));
+    image = fabrique(chemin.left(barre) + QStringLiteral("@2x") + chemin.mid(barre), 2);
+    if (image.isNull())
+        copie.absente = true;
+    else
+        copie.cle = QPixmapCache::insert(image);
     return image;
 }
 
@@ -51,14 +83,11 @@
 
 QPixmap pixmap_ressource(const QString& chemin, qreal rapport) {
     if (rapport > 1 && copies_doubles()) {
-        // ":/images/fond1.img" -> ":/images@2x/fond1.img"
-        const qsizetype barre = chemin.lastIndexOf(QLatin1Char('/'));
-        const QPixmap double_densite =
-            charge(chemin.left(barre) + QStringLiteral("@2x") + chemin.mid(barre), 2);
+        const QPixmap double_densite = charge_double(chemin);
         if (!double_densite.isNull())
             return double_densite;
     }
-    return charge(chemin, 1);
+    return charge(chemin);
 }
 
 QCursor curseur(int numero) {
